The main window shows the version and product labels, but their text cannot be copied, and the window does not show which databases the session uses. Anyone asking for support has to retype the version and look up the connection details elsewhere. Let the user copy a short plain-text summary with the product, the version and, for each of the two databases, its alias, engine, database, server if any, and whether it is connected. Offer it by right-click on the central panel and the status bar and by Ctrl+Shift+C, with a hint on the version label. User names and passwords must stay out.

The version label is a plain QLabel with the text "Versão 19.10.03 de 29/01/2024" and an object name, and the code around it gives it no text interaction. A QLabel in that state can be read but not selected, so the version can only be passed on by retyping it. The central panel gets a layout and is installed with setCentralWidget, and the status bar is installed with setStatusBar. Neither has an action or a context menu of its own.

The version alone rarely settles a support question. The other half is which database the session runs on, because the same program runs on SQLite and PostgreSQL. Database already has what is needed: alias(), engine(), params(), serverName() and isOpen(). What is missing is a way to bring those facts out of the window as text.

The smallest answer would be to make the version label selectable with the mouse. I reject it because it covers only the version and leaves the connections out. Showing the connection details permanently in the status bar is worse: its panels are probably meant for text that other screen work supplies, and statusPanel returns whatever they hold. A copied summary leaves the labels' and panels' texts alone.

I therefore want one QAction, "Copiar informações de suporte", added to both the central panel and the status bar, each with the ActionsContextMenu policy. An ordinary QLabel without selectable text ignores a context menu event, so a right-click on a label reaches its parent, and the labels need no menu of their own. Setting the policy on the whole QMainWindow would take fewer lines, but it would replace the menu that QMainWindow offers for toolbars and docks. It would also show any action later attached to the window for another purpose.

The action also gets Ctrl+Shift+C, since a context menu is awkward to reach by keyboard when the panel holds only labels. The default shortcut context is the window, so the key works while the main window is active and does not fire in separate top-level windows. It is a single action added to two widgets, so the shortcut is registered once and is not ambiguous. A tooltip on the version label tells the user that the right-click exists. I put it on that label only, because a tooltip over the whole white panel would keep popping up.

The text is built at the moment the action is triggered. The product and version are read from their labels, so there is no second copy of either string to keep in step. The connections are read from dmdZoo() at the same moment, so a summary taken after the session moves to other parameters describes the new ones. The slot's context object is the panel, because the lambda uses labels that live in it; if the central widget is ever replaced and destroyed, the connection goes with it.

Each database becomes one line: the alias, a colon, then the parts separated by commas. Take a database with the alias "Cadastro", the SQLite engine, the path /dados/main.sqlite and an open connection. Today a right-click on the panel offers nothing to copy. With the action, its line reads "Cadastro: SQLite, banco /dados/main.sqlite, conectado". There is no server part, because serverName() is empty for SQLite.

For PostgreSQL the same alias with the database "dados", libpq's default host and a closed connection gives "Cadastro: PostgreSQL, banco dados, desconectado". When a host is configured, a "servidor" part comes before the state, in the form serverName() gives, which adds the port only when it is not the default. An empty database name is skipped as well, so a database that has not been configured yet does not leave a stray comma in the text.

Copying must not disturb the session. isOpen() is a const query, whereas connection() opens the database on demand, so I use only the former, and the user does not wait for a server just to copy some text. The cost is that "conectado" means what the program currently believes: a server that has gone away may still be reported as connected until the next statement finds out. For a support summary that is acceptable, and probing the server would turn a clipboard action into a possible wait. The configured user and password are never read. The database path or name and the server are included, since they are exactly what the person helping needs.

The data module may be missing, so a null result from dmdZoo() has to be handled. In that case the summary still carries the product and version, followed by the line "Sem módulo de dados". Saying so is better than leaving the lines out, because a missing data module is itself useful information. The comment at the top of the file describes what the window offers, so it needs a sentence about the new action.

A test can find the action by its object name, actCopiarSuporte, trigger it and read the clipboard. Without a data module it should get three lines: product, version and the notice. With a data module whose databases are closed, it should get four lines, the last two ending in "desconectado", and both databases should still be closed afterwards. A further check with a user and password set in the parameters should confirm that the summary gains no field for either. It is also worth checking that the panel and the status bar both list the action, and that the panels' texts are the same before and after triggering it.

@@ -3,6 +3,8 @@
  * right, and a status bar of five labels kept in m_panels for statusPanel. Construction makes this
  * window the session's frmMENU, and destruction clears that only if it still points here. Closing
  * the window closes the data module's two databases and asks the application to quit.
+ * The context menu of the panel and of the status bar, or Ctrl+Shift+C, copies a summary for
+ * support: product, version and what each of the two databases is connected to.
  */
 #include "shell/TfrmMENU.h"
 
@@ -11,11 +13,49 @@
 
 #include "platform/db/Database.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One database of the support summary. It reads only what the Database already knows, so copying
+// never opens a connection. The user and the password are left out.
+QString connectionLine(const vetra::db::Database &db)
+{
+    QStringList parts;
+    parts << (db.engine() == vetra::db::Engine::Postgres ? QStringLiteral("PostgreSQL")
+                                                         : QStringLiteral("SQLite"));
+    if (!db.params().database.isEmpty())
+        parts << QStringLiteral("banco ") + db.params().database;
+    // Empty for SQLite and for the default host.
+    const QString server = db.serverName();
+    if (!server.isEmpty())
+        parts << QStringLiteral("servidor ") + server;
+    parts << (db.isOpen() ? QStringLiteral("conectado") : QStringLiteral("desconectado"));
+    return db.alias() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The support summary, one fact per line.
+QString supportText(const QString &product, const QString &version)
+{
+    QStringList lines;
+    lines << product << version;
+    if (TdmdZoo *dmd = dmdZoo())
+        lines << connectionLine(dmd->dtbZoo()) << connectionLine(dmd->dtbDBF());
+    else
+        lines << QStringLiteral("Sem módulo de dados");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfrmMENU::TfrmMENU(QWidget *parent)
     : QMainWindow(parent)
@@ -31,6 +71,8 @@
     panel->setPalette(palette);
     auto *version = new QLabel(QStringLiteral("Versão 19.10.03 de 29/01/2024"), panel);
     version->setObjectName(QStringLiteral("lblVersao"));
+    version->setToolTip(
+        QStringLiteral("Clique com o botão direito para copiar as informações de suporte"));
     QPalette silver = version->palette();
     silver.setColor(QPalette::WindowText, QColor(0xc0, 0xc0, 0xc0));
     version->setPalette(silver);
@@ -41,6 +83,17 @@
     layout->addWidget(version, 0, Qt::AlignRight);
     layout->addWidget(product, 0, Qt::AlignRight);
     setCentralWidget(panel);
+
+    // The labels pass a right-click on to their parent, so the panel and the status bar carry the
+    // action for them. The summary is built when it is asked for.
+    auto *copyInfo = new QAction(QStringLiteral("Copiar informações de suporte"), this);
+    copyInfo->setObjectName(QStringLiteral("actCopiarSuporte"));
+    copyInfo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyInfo, &QAction::triggered, panel, [version, product]() {
+        QGuiApplication::clipboard()->setText(supportText(product->text(), version->text()));
+    });
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->addAction(copyInfo);
 
     auto *bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -58,6 +111,8 @@
     }
     m_panels[0]->setText(QStringLiteral("Menu Principal do Zelmora   -   Vetra"));
     m_panels[4]->setText(QStringLiteral("*"));
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->addAction(copyInfo);
     setStatusBar(bar);
 
     // Clears the session's operation fields and its exit flag, and registers this window as the
